The neighbour's grab test does not establish that the grab it fires is what ends the run. He is still acting on his own before that grab, and the catch camera is never checked beforehand. If the game over fails to start, the catch tests stop on a lookup exception instead of a failed check. They should attribute the game over to the grab, and a grab beyond his reach should leave the run going.

The grab test places the player 1.5 m in front of the neighbour, runs the level for 0.5 s, sets the target by hand and calls `Fire`. During that half second his routines are still running, and they exist to notice the player and attack him. With the default `stepPeriod` of 0.3 s they take at least one step in that time. I can't say from here whether they ever land a grab that early, because that depends on the tuning in the scene. The test has no defence if they do: the camera would already be on, and the check after `Fire` would credit the wrong attack.

The second weakness is the check itself. `level.at("NeighbourCamera")` goes through `Engine::findObject`, which returns active objects only, and `at` throws when it finds none. The camera is inactive until the game over, so `activeInHierarchy()` on that result can't sensibly be false. Suppose `Fire` returns true but no game over starts. Today the test ends with "no object at NeighbourCamera", and the message about the task manager's game over never appears. `TaskManager` holds its own `NeighbourCamera` reference, which can be read whether the object is on or off. Through it the same case becomes a failed expectation with its message.

To isolate the grab I end his routines with `stopAllRoutines` and halt the agent with `stop`, both before the player is put in front of him. Ending only the routines isn't enough, because the agent keeps its path and would walk on towards the player during the wait. Dropping the 0.5 s wait would also shut his routines out, but it probably gives physics time to see the moved player, so I keep it. `Fire` doesn't depend on any routine: it uses the target and the last visible position, which the test sets itself. Just before the call, the test asserts that the camera is off.

The catch camera test calls `GameOver` directly, so who started the game over matters less there. Its later `level.at` lookup has the same problem, though, so I assert through the manager's reference that the camera is on right after the call. The grab test already expects the camera to be on with no frame run after `Fire`, so the switch happens inside the call and this assertion needs no wait. I leave his routines alone in that test, because its angle checks may depend on how he turns and moves.

A landed grab alone doesn't show that reach matters, so a separate case covers the miss. The player goes `reach` + 1 m ahead of him; with the default `reach` of 2.5 m that is 3.5 m, so the aimed point is out of range whatever stands between them. `Fire` must return false and the camera must stay off. After 1.1 s, the same wait that brings up the game-over popup following a landed grab, the popup must still be hidden. A separate test gives this case a fresh level, so neither attack can affect the other.

@@ -72,6 +72,7 @@
     level.seconds(0.5);
     TaskManager& manager = *TaskManager::instance.get().get();
     manager.GameOver();
+    ASSERT_TRUE(manager.NeighbourCamera->activeInHierarchy()) << "the game over switches it on";
     level.seconds(1.2);
     const Node& camera = level.at("NeighbourCamera").node();
     const glm::vec3 playerEyes = level.at("Player/CameraRig").node().position();
@@ -88,17 +89,39 @@
 TEST_F(NeighbourInLevel, HisGrabReachesThePlayersDamageEntryAndStartsTheGameOver) {
     level.seconds(2.0);
     AI& ai = neighbour();
+    // Held still, so that no routine of his can grab before the test does.
+    ai.stopAllRoutines();
+    ai.agent->stop();
     const Node& him = ai.node();
     level.player().node().setPosition(him.position() + him.forward() * 1.5f);
     level.seconds(0.5);
     ai.target = ai.playerTransform;
     ai.targetEyeHeight = ai.playerAimHeight();
     ai.lastVisibleTargetPosition = ai.playerAimPoint();
+    // The manager's own link: a lookup by name finds the camera only once it is on.
+    TaskManager& manager = *TaskManager::instance.get().get();
+    ASSERT_FALSE(manager.NeighbourCamera->activeInHierarchy()) << "no game over before the grab";
     EXPECT_TRUE(ai.NPCAttackComponent->Fire());
-    EXPECT_TRUE(level.at("NeighbourCamera").activeInHierarchy()) << "the task manager's game over ran";
+    EXPECT_TRUE(manager.NeighbourCamera->activeInHierarchy()) << "the task manager's game over ran";
     level.seconds(1.1);
     EXPECT_TRUE(level.hud().popupGameOver->activeInHierarchy());
 }
 
+TEST_F(NeighbourInLevel, HisGrabBeyondItsReachLeavesTheRunGoing) {
+    AI& ai = neighbour();
+    ai.stopAllRoutines();
+    ai.agent->stop();
+    const Node& him = ai.node();
+    level.player().node().setPosition(him.position() + him.forward() * (ai.NPCAttackComponent->reach + 1.0f));
+    ai.target = ai.playerTransform;
+    ai.targetEyeHeight = ai.playerAimHeight();
+    ai.lastVisibleTargetPosition = ai.playerAimPoint();
+    EXPECT_FALSE(ai.NPCAttackComponent->Fire());
+    TaskManager& manager = *TaskManager::instance.get().get();
+    EXPECT_FALSE(manager.NeighbourCamera->activeInHierarchy()) << "a miss is no catch";
+    level.seconds(1.1);
+    EXPECT_FALSE(level.hud().popupGameOver->activeInHierarchy());
+}
+
 } // namespace
 } // namespace qf
